The checks on requests, consolidation and diligence destinations read the message or control straight out of whatever the rule answers. If a rule wrongly accepts the input, the test reads an empty optional instead of failing cleanly. Unrelated rules also share two long tests, and several limits are tried from one side.

Make a missing refusal an ordinary failure that lets the remaining checks run. Give consolidation, typed numbers and the duplicate receipt question their own tests. Cover empty as well as blank texts, dates on neighbouring days, reached destinations already past, and number parsing. Every existing check stays.

The weakness that matters most is in the checks on RecusaSolicitacao, RecusaConsolidacao and RecusaDestino. Each of these functions returns a std::optional<Recusa>, and the present checks apply ->Mensagem or ->Controle directly to the result. That is fine while the rule refuses the input. It is undefined behaviour as soon as the rule accepts it, because operator-> on an empty optional has no object to point at.

So the checks are weakest exactly when they are needed. Suppose RecusaSolicitacao stops refusing a summary of a single blank. Today the check for that case dereferences nothing, and the result may be a crash, a garbage string or, in a build with library assertions, an abort. Any of these can take the rest of the run with it and hides which rule broke.

I want a missing refusal to show up as a plain failed comparison. Two small functions do that: MensagemDe returns the message and ControleDe returns the control, and both return the text "(aceito)" when the optional is empty. No message or control expected in these checks equals that text, so the comparison fails and the test carries on with the next one.

The other way is to store each answer in a variable and put ASSERT_TRUE in front of it. That is correct too, but it needs a new local for every call, and a fatal assertion leaves the test at the first fault. These checks are independent of one another, so I prefer to learn about all of them in one run. The acceptance checks keep EXPECT_FALSE, since they dereference nothing.

Take RecusaSolicitacao with the values " ", "d" and "E". When the rule works, both forms compare "Você deve fornecer um resumo da descrição" with itself and pass. If the rule answered nothing, the present line would dereference an empty optional, whereas the new line compares "(aceito)" with the expected message and fails in the ordinary way.

The comment above that check says that a blank summary is refused like an empty one, yet only the blank is tried. I loop over QString() and a single blank, which makes the comment true of the code beneath it. The observation of a consolidation and the destination of a diligence are in the same position, so they get the same loop. I extend only from blank to empty, because a rule that already refuses blanks has every reason to refuse an empty text. The description is tried only when it is empty, and I do not assume there that a blank is refused as well.

Consolidation also has no accepted input at present: each of its calls leaves one value out. A rule that always found something to refuse could pass as long as the three messages were right. A call with "1", "o" and "1" closes that, and the comment has to say that each refused call leaves one value out, since the new call leaves out none.

For destinations, the present times are one minute before, one minute after and one hour after 10:00 on 10 March 2026. All of them fall on the same day, so a rule that compared only the time of day would pass. I add an offset of minus 23 hours, which is 9 March at 11:00. Its time of day is later than 10:00 but the moment is in the past, so the existing message about an earlier date is expected.

The mirror case is plus 23 hours, which is 11 March at 09:00. A comparison of times alone would refuse it because 09:00 is before 10:00, while the full comparison accepts it. I also accept one minute ahead with a filled destination, next to the hour that is accepted today. SCOPED_TRACE carries the offset, so a failure inside either loop says which moment caused it. I leave the exact moment of 10:00 alone, because the present checks do not settle it, and I do not pin the answer to an invalid date for the same reason.

CorDoDestino has a similar one-sided check. An "S" an hour ahead is grey, and the comment concludes that the flag outweighs the clock, but the clock could still win once the time is past. The header describes the colours as reached, past, or still to come, in that order, so a reached destination an hour in the past should be the same grey. With "N" I add one second ahead as green beside the existing one second past as white, which places the change of colour within two seconds instead of somewhere in an hour.

For MotivoNaoConsolidavel, the missing destination is tried only as {2, 1, 1}, where a missing commissioner is present as well. I add {1, 1, 0}, so the destination alone has to give the same reason. I also add {3, 0, 0}, which must give an empty text just as {1, 0, 0} does. Together they catch a rule that needs both faults before it complains, or one that treats a single diligence specially.

NumeroDigitado is declared beside SoDigitos and is documented as giving nothing when the text is no number, so it belongs in the same test. "4401" must give 4401, while an empty text and "7a" must give nothing. Comparing with std::optional<int>(4401) involves no dereference, so this check does not bring back the problem I am removing. In the table of commissioner cases I add a registration of "44x", because the message says that it must be a number and only the empty text is tried for it. SoDigitos also gets a telephone mask that nobody filled, which must leave no digits.

The duplicate receipt question for the same case is tried only with an empty number. Its text contains no number, so passing one should change nothing, and I compare the two answers directly rather than writing the sentence out a second time. The existing comparison with the full text follows it, so the two checks together still pin the wording.

Finally, the two combined tests become five, named Solicitacao, Consolidacao, DestinoESuaCor, MotivosDaConsolidacao and Numeros, with PerguntaNumeroARDuplicado beside them as a sixth. The destination and its colour stay together because both use the same fixed agora. Anyone who filters by the old test names has to use the new ones. I include <optional> directly, since the file now names std::optional itself. The rules are untouched, and every expectation that stands today is kept.

@@ -3,6 +3,8 @@
 // colours of a diligence's destinations.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "writs/ComissariosRegras.h"
 
@@ -26,6 +28,18 @@
     d.Matricula = QStringLiteral("4401");
     d.UsuarioId = QStringLiteral("77");
     return d;
+}
+
+// What the two functions below answer when the rule accepted the input. It equals no message and
+// no control expected here, so a refusal that did not come fails its check and the test goes on.
+const QString kAceito = QStringLiteral("(aceito)");
+
+QString MensagemDe(const std::optional<Recusa>& recusa) {
+    return recusa ? recusa->Mensagem : kAceito;
+}
+
+QString ControleDe(const std::optional<Recusa>& recusa) {
+    return recusa ? recusa->Controle : kAceito;
 }
 
 TEST(ComissariosRegras, Comissario) {
@@ -45,6 +59,8 @@
         {"sem município", [](DadosComissario& d) { d.MunicipioId.clear(); },
          "O município não foi informado.", "intMunicipioId"},
         {"matrícula vazia", [](DadosComissario& d) { d.Matricula.clear(); },
+         "A matrícula deve ser um número.", "intMatriculaId"},
+        {"matrícula com letras", [](DadosComissario& d) { d.Matricula = QStringLiteral("44x"); },
          "A matrícula deve ser um número.", "intMatriculaId"},
         {"usuário com letras", [](DadosComissario& d) { d.UsuarioId = QStringLiteral("7a"); },
          "O ID do usuário deve ser um número.", "intUsuarioId"},
@@ -76,51 +92,78 @@
     }
 }
 
-TEST(ComissariosRegras, SolicitacaoConsolidacaoEDestino) {
+TEST(ComissariosRegras, Solicitacao) {
     // A summary of a single blank is refused like an empty one. The other two values are filled,
     // so the message can only be about the summary.
-    EXPECT_EQ(RecusaSolicitacao({QStringLiteral(" "), QStringLiteral("d"), QStringLiteral("E")})
-                  ->Mensagem,
-              QStringLiteral("Você deve fornecer um resumo da descrição"));
-    EXPECT_EQ(RecusaSolicitacao({QStringLiteral("r"), {}, QStringLiteral("E")})->Mensagem,
+    for (const QString& resumo : {QString(), QStringLiteral(" ")}) {
+        EXPECT_EQ(
+            MensagemDe(RecusaSolicitacao({resumo, QStringLiteral("d"), QStringLiteral("E")})),
+            QStringLiteral("Você deve fornecer um resumo da descrição"));
+    }
+    EXPECT_EQ(MensagemDe(RecusaSolicitacao({QStringLiteral("r"), {}, QStringLiteral("E")})),
               QStringLiteral("Você deve fornecer uma descrição"));
-    EXPECT_EQ(RecusaSolicitacao({QStringLiteral("r"), QStringLiteral("d"), {}})->Controle,
+    EXPECT_EQ(ControleDe(RecusaSolicitacao({QStringLiteral("r"), QStringLiteral("d"), {}})),
               QStringLiteral("BolOrigemSolicitacao"));
     EXPECT_FALSE(
         RecusaSolicitacao({QStringLiteral("r"), QStringLiteral("d"), QStringLiteral("P")}));
-
-    // The values go in the order request, observation, judge, and each call leaves out one of
-    // them.
-    EXPECT_EQ(RecusaConsolidacao({{}, QStringLiteral("o"), QStringLiteral("1")})->Mensagem,
+}
+
+TEST(ComissariosRegras, Consolidacao) {
+    // The values go in the order request, observation, judge, and each refused call leaves out
+    // one of them.
+    EXPECT_EQ(MensagemDe(RecusaConsolidacao({{}, QStringLiteral("o"), QStringLiteral("1")})),
               QStringLiteral("Solicitação não informada"));
-    EXPECT_EQ(RecusaConsolidacao({QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("1")})
-                  ->Mensagem,
-              QStringLiteral("Observação não informada"));
-    EXPECT_EQ(RecusaConsolidacao({QStringLiteral("1"), QStringLiteral("o"), {}})->Mensagem,
+    for (const QString& observacao : {QString(), QStringLiteral(" ")}) {
+        EXPECT_EQ(
+            MensagemDe(RecusaConsolidacao({QStringLiteral("1"), observacao, QStringLiteral("1")})),
+            QStringLiteral("Observação não informada"));
+    }
+    EXPECT_EQ(MensagemDe(RecusaConsolidacao({QStringLiteral("1"), QStringLiteral("o"), {}})),
               QStringLiteral("Juiz não informado"));
-
+    EXPECT_FALSE(
+        RecusaConsolidacao({QStringLiteral("1"), QStringLiteral("o"), QStringLiteral("1")}));
+}
+
+TEST(ComissariosRegras, DestinoESuaCor) {
     // A fixed moment handed to the rules in place of the clock, so the limits below can be tested
     // to the second.
     const QDateTime agora(QDate(2026, 3, 10), QTime(10, 0));
-    // 09:59 against a current time of 10:00: one minute in the past is already refused.
-    EXPECT_EQ(RecusaDestino({QStringLiteral("Escola"), agora.addSecs(-60), agora})->Mensagem,
-              QStringLiteral("A data/hora da diligência não pode ser anterior ao do cadastro"));
+    // 09:59 against a current time of 10:00: one minute in the past is already refused. So is
+    // 11:00 of the day before, a later hour on an earlier date.
+    for (const int segundos : {-60, -23 * 3600}) {
+        SCOPED_TRACE(segundos);
+        EXPECT_EQ(
+            MensagemDe(
+                RecusaDestino({QStringLiteral("Escola"), agora.addSecs(segundos), agora})),
+            QStringLiteral("A data/hora da diligência não pode ser anterior ao do cadastro"));
+    }
     // The time is valid here, so the blank destination alone decides which control is named.
-    EXPECT_EQ(RecusaDestino({QStringLiteral(" "), agora.addSecs(60), agora})->Controle,
-              QStringLiteral("strDestino"));
-    EXPECT_FALSE(RecusaDestino({QStringLiteral("Escola"), agora.addSecs(3600), agora}));
+    for (const QString& destino : {QString(), QStringLiteral(" ")}) {
+        EXPECT_EQ(ControleDe(RecusaDestino({destino, agora.addSecs(60), agora})),
+                  QStringLiteral("strDestino"));
+    }
+    // The last one is 09:00 of the day after, an earlier hour on a later date.
+    for (const int segundos : {60, 3600, 23 * 3600}) {
+        SCOPED_TRACE(segundos);
+        EXPECT_FALSE(RecusaDestino({QStringLiteral("Escola"), agora.addSecs(segundos), agora}));
+    }
 
     // With "S" the colour is grey even though the time is still an hour ahead, so the flag
     // outweighs the clock.
     EXPECT_EQ(CorDoDestino(QStringLiteral("S"), agora.addSecs(3600), agora),
               QColor(0xC0, 0xC0, 0xC0));
+    // An hour past, a reached destination keeps its grey and does not turn white.
+    EXPECT_EQ(CorDoDestino(QStringLiteral("S"), agora.addSecs(-3600), agora),
+              QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(CorDoDestino(QStringLiteral("N"), agora.addSecs(3600), agora),
               QColor(0x33, 0xFF, 0x99));
     // With "N" the time decides: green while it is ahead, white as soon as it is one second past.
+    EXPECT_EQ(CorDoDestino(QStringLiteral("N"), agora.addSecs(1), agora),
+              QColor(0x33, 0xFF, 0x99));
     EXPECT_EQ(CorDoDestino(QStringLiteral("N"), agora.addSecs(-1), agora), QColor(Qt::white));
 }
 
-TEST(ComissariosRegras, MotivosDaConsolidacaoENumeros) {
+TEST(ComissariosRegras, MotivosDaConsolidacao) {
     const QString inicio = QStringLiteral("A solicitação não pode ser consolidada:\r- ");
     EXPECT_EQ(
         MotivoNaoConsolidavel({0, 0, 0}),
@@ -134,8 +177,14 @@
     EXPECT_EQ(MotivoNaoConsolidavel({1, 0, 1}),
               inicio + QStringLiteral(
                            "Um dos destinos de diligência não teve nenhum comissário cadastrado."));
+    // A missing destination is reason enough without a missing commissioner beside it.
+    EXPECT_EQ(MotivoNaoConsolidavel({1, 1, 0}),
+              inicio + QStringLiteral("Uma diligência não teve seu(s) destino(s) cadastrado(s)."));
     EXPECT_TRUE(MotivoNaoConsolidavel({1, 0, 0}).isEmpty());
-
+    EXPECT_TRUE(MotivoNaoConsolidavel({3, 0, 0}).isEmpty());
+}
+
+TEST(ComissariosRegras, Numeros) {
     // Only the zeros at the front go, 0000123 becoming 123. Those inside the number, as in the
     // final 0001, stay.
     EXPECT_EQ(NumeroUnicoDigitado(QStringLiteral("0000123-45.2024.8.06.0001")),
@@ -143,12 +192,23 @@
     // A mask without digits gives an empty text, not its punctuation.
     EXPECT_TRUE(NumeroUnicoDigitado(QStringLiteral("_______-__.____._.__.____")).isEmpty());
     EXPECT_EQ(SoDigitos(QStringLiteral("(88) 3521-0001")), QStringLiteral("8835210001"));
-
+    EXPECT_TRUE(SoDigitos(QStringLiteral("(  )    -    ")).isEmpty());
+
+    // A text that is no number gives nothing, not a zero and not the digits it starts with.
+    EXPECT_EQ(NumeroDigitado(QStringLiteral("4401")), std::optional<int>(4401));
+    for (const QString& texto : {QString(), QStringLiteral("7a")}) {
+        EXPECT_FALSE(NumeroDigitado(texto));
+    }
+}
+
+TEST(ComissariosRegras, PerguntaNumeroARDuplicado) {
     EXPECT_EQ(
         PerguntaNumeroARDuplicado(false, QStringLiteral("0000123-45.2024.8.06.0001")),
         QStringLiteral("Número de AR já foi cadadastra para outro Processo No. "
                        "0000123-45.2024.8.06.0001.\rDeseja salvar a AR com número duplicado ?"));
-    // For the same case the question names no number, so an empty one is enough.
+    // For the same case the question names no number, so one that is passed changes nothing.
+    EXPECT_EQ(PerguntaNumeroARDuplicado(true, QStringLiteral("0000123-45.2024.8.06.0001")),
+              PerguntaNumeroARDuplicado(true, {}));
     EXPECT_EQ(PerguntaNumeroARDuplicado(true, {}),
               QStringLiteral("Número de AR já foi cadadastra para  esse processo.\r"
                              "Deseja salvar a AR com número duplicado ?"));
